The tests for GeometryTracker check the cutter's footprint at one speed, one radius and only for cuts centred on zero, so a mistake in how it depends on speed, radius or the groove's middle line would pass unnoticed. Extend the coverage to other speeds and radii, including values below the slowest speed and the smallest radius, and to cuts that are off centre or narrower than the groove before them. Also check that the delay ignores the chosen speed, and that a changing radius comes out delayed together with the walls. The tracker itself stays as it is.

The footprint test runs with radius fixed at 0.1 and samplesPerRevolution fixed at 1.8 * rate, which is the value for the 100/3 rpm that preparedTracker always sets. Its cases vary only the width of the cut, and every cut lies at plus and minus half that width. The expectation for the second wall is therefore simply -expectedFirst. Three inputs of the footprint formula, namely speed, radius and middle line, are never varied, although the test's own comment names the middle line and F depends on the other two.

That leaves room for plausible mistakes. A tracker that ignored setRpm and always used 1.8 * rate would pass. So would one that drew the walls toward zero instead of toward the middle of the new groove, because the two are the same in each present case. The header promises more: setRpm works with at least the slowest speed, process first raises the radius to the smallest radius, and the walls are drawn toward the groove's middle line. The tests should hold the tracker to that.

I extend the existing case table instead of writing a separate test for each input. The formula is the same in all of them, so extra fields for middle, rpm and radius in Case, with defaults equal to today's values, leave the three present cases written as they are. preparedTracker takes the speed as an argument with the present value as its default, so the caller that passes nothing keeps its behaviour. The expectation computes samplesPerRevolution from the case's rpm, bounded below by minimumRpm, and span from its radius, bounded below by minimumRadius.

A centred cut shows how speed and radius matter. For a width of 1.0e-4 at the default speed and radius, F is about 25.3 samples, so ten samples before the cut the first wall should be about -3.02e-5. With 10 rpm and a radius of 0.03, the tracker should act as if it had 16.67 rpm and 0.048. F is then about 105.3, and the same sample should be about -4.53e-5. The present test cannot express the second situation at all, while the new table includes it and so checks both lower bounds together. The case at 45 rpm gives an F of about 18.7 and covers a speed above the default.

Off-centre cuts need separate expectations for the two walls, since the mirror image no longer holds. For a width of 3.0e-5 around 5.0e-6 the new walls are -1.0e-5 and 2.0e-5, so only the second wall moves outward. F is about 7.6, and one sample before the cut the second wall should be about 1.802e-5, while the first stays at -1.0e-5. Drawing toward zero would give about 1.736e-5 instead, far outside the tolerance of 1.0e-18. I keep both middle values inside the old 20 µm groove. The footprint then ends inside the old walls, and the expectation does not hinge on whether the last sample within F is included, a detail that the header leaves open.

The loop over k also has to reach further. It stops before 100 now, which is enough for F of about 25 or 38. With a width of 2.0e-4 at the slowest speed and smallest radius, F is about 157.9, and 120 samples before the cut the first wall should still be about -2.40e-5. I let k run up to the delay, which is 157 samples at this rate, so the whole of the visible rounding is compared, together with the untouched walls behind it. The cut starts at index 500 of 1000, so all these indices stay in range.

A cut of 1.0e-5 after the 20 µm groove covers the ordinary narrower groove, whose walls are still in order. The present narrowing case has crossed walls and probably takes a different path. In the new case the min and max expectations leave the past walls at plus and minus 1.0e-5.

The radius has only one check after process, the first sample after a reset, where 0.03 becomes 0.048. A separate test lets it fall from 50 mm past the smallest radius under a steady groove. Each output must equal the input from one delay earlier, raised to the minimum, or the first input while the ring still holds its fill. The walls must stay exact throughout, since a steady groove's footprint never reaches past its own walls.

The delay is meant for the slowest speed, so setting 45 rpm must not change it, and the delay test now says so for each sample rate. std::max joins std::min and std::fill, so I include the algorithm header directly. With nine cases a bare width and k would no longer identify a failure, so a trace names the width, middle, speed and radius of the failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +26,11 @@
     return out;
 }
 
-GeometryTracker preparedTracker()
+GeometryTracker preparedTracker (double rpm = 100.0 / 3.0)
 {
     GeometryTracker tracker;
     tracker.configure (rate);
-    tracker.setRpm (100.0 / 3.0);
+    tracker.setRpm (rpm);
     tracker.requestReset();
     return tracker;
 }
@@ -42,6 +43,8 @@
         GeometryTracker tracker;
         tracker.configure (sampleRate);
         EXPECT_EQ (tracker.getDelay(), delay);
+        tracker.setRpm (45.0);
+        EXPECT_EQ (tracker.getDelay(), delay);
     }
 
     // After a reset the rings start full of the first input; the radius is raised to 48 mm.
@@ -53,35 +56,65 @@
     EXPECT_EQ (r, 0.048);
 }
 
+TEST (GeometryTracker, ChangingRadiusIsDelayedAndRaisedUnderASteadyGroove)
+{
+    // The radius falls from 50 mm to 46 mm, past the smallest one; the steady walls stay exact.
+    auto tracker = preparedTracker();
+    const auto delay = (size_t) tracker.getDelay();
+    std::vector<Sample> in;
+    for (int i = 0; i < 1000; ++i)
+        in.push_back ({ -1.0e-5, 1.0e-5, 0.05 - 4.0e-6 * i });
+    const auto out = track (tracker, in);
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto& source = in[i < delay ? 0 : i - delay];
+        EXPECT_EQ (out[i].radius, std::max (source.radius, GeometryTracker::minimumRadius)) << i;
+        EXPECT_EQ (out[i].first, -1.0e-5) << i;
+        EXPECT_EQ (out[i].second, 1.0e-5) << i;
+    }
+}
+
 TEST (GeometryTracker, WideningCutRoundsThePastWallsOverHalfItsWidth)
 {
     // The groove widens at once from 20 µm to `width`; the walls cut just before are drawn
     // toward the middle line by the footprint: k samples before it the first wall becomes
     // min(old, a + (middle - a)k/F) with F the samples that half the width spans
     // (widths over 150 µm act as 150 µm). A narrowing cut (second wall below the first)
-    // leaves no footprint.
-    const double radius = 0.1, samplesPerRevolution = 1.8 * rate;
+    // leaves no footprint. The second wall does the same with max. F follows the speed (at
+    // least the slowest) and the radius (at least the smallest); `middle` is the middle line
+    // of the new groove, that of the old one being 0.
+    constexpr double slowest = GeometryTracker::minimumRpm, smallest = GeometryTracker::minimumRadius;
     struct Case
     {
         double width, footprintWidth;
+        double middle = 0.0, rpm = 100.0 / 3.0, radius = 0.1;
     };
-    for (const auto& c : { Case { 1.0e-4, 1.0e-4 }, Case { 2.0e-4, 1.5e-4 }, Case { -4.0e-5, 0.0 } })
+    for (const auto& c : { Case { 1.0e-4, 1.0e-4 }, Case { 2.0e-4, 1.5e-4 }, Case { -4.0e-5, 0.0 },
+                           Case { 1.0e-5, 1.0e-5 }, Case { 1.0e-4, 1.0e-4, -5.0e-6 }, Case { 3.0e-5, 3.0e-5, 5.0e-6 },
+                           Case { 1.0e-4, 1.0e-4, 0.0, 45.0 }, Case { 2.0e-4, 1.5e-4, 0.0, slowest, smallest },
+                           Case { 1.0e-4, 1.0e-4, 0.0, 10.0, 0.03 } })
     {
-        auto tracker = preparedTracker();
+        SCOPED_TRACE (testing::Message() << c.width << " " << c.middle << " " << c.rpm << " " << c.radius);
+        auto tracker = preparedTracker (c.rpm);
         const int delay = (int) tracker.getDelay();
-        std::vector<Sample> in (1000, Sample { -1.0e-5, 1.0e-5, radius });
-        std::fill (in.begin() + 500, in.end(), Sample { -c.width / 2, c.width / 2, radius });
+        const double first = c.middle - c.width / 2, second = c.middle + c.width / 2;
+        std::vector<Sample> in (1000, Sample { -1.0e-5, 1.0e-5, c.radius });
+        std::fill (in.begin() + 500, in.end(), Sample { first, second, c.radius });
         const auto out = track (tracker, in);
 
-        const double span = c.footprintWidth * 0.5 * samplesPerRevolution / (2.0 * M_PI * radius);
-        for (int k = 1; k < 100; ++k)
+        const double samplesPerRevolution = 60.0 * rate / std::max (c.rpm, slowest);
+        const double span = c.footprintWidth * 0.5 * samplesPerRevolution / (2.0 * M_PI * std::max (c.radius, smallest));
+        for (int k = 1; k < delay; ++k)
         {
             const auto& past = out[(size_t) (500 - k + delay)];
             const double t = k / span;
-            const double expectedFirst = k <= (int) span ? std::min (-1.0e-5, -c.width / 2 * (1.0 - t)) : -1.0e-5;
-            EXPECT_NEAR (past.first, expectedFirst, 1.0e-18) << c.width << " " << k;
-            EXPECT_NEAR (past.second, -expectedFirst, 1.0e-18) << c.width << " " << k;
+            const double expectedFirst = k <= (int) span ? std::min (-1.0e-5, first + (c.middle - first) * t) : -1.0e-5;
+            const double expectedSecond = k <= (int) span ? std::max (1.0e-5, second + (c.middle - second) * t) : 1.0e-5;
+            EXPECT_NEAR (past.first, expectedFirst, 1.0e-18) << k;
+            EXPECT_NEAR (past.second, expectedSecond, 1.0e-18) << k;
         }
-        EXPECT_EQ (out[(size_t) (500 + delay)].first, -c.width / 2);
+        EXPECT_EQ (out[(size_t) (500 + delay)].first, first);
+        EXPECT_EQ (out[(size_t) (500 + delay)].second, second);
     }
 }
